The start-up fuzz target checks that PCBOARD.SYS survives its write-back, but it never writes the caller's user record back. The users file holds every other caller's record too, so a write at the wrong record or of the wrong length would do the most harm there, and the target would not notice. Once PCBOARD.SYS has been written back, the target should also change the caller's record, save it, and trap unless the change reached the file in the caller's own 400-byte record with everything outside that record untouched. The existing PCBOARD.SYS checks must stay as strict as they are.

The target runs save_pcboard_sys after a successful read and compares the file with the input: the same length, and the same bytes except positions 142 and 143. The users file gets no such treatment. The opening comment says as much, since it speaks of PCBOARD.SYS alone as the file the door writes back. Yet save_user_record is the other half of the door's exit, and it writes into a file that also holds other callers' records. I know its contract: one 400-byte write to the same record number that was read, with the other records never touched. That is a property a fuzzer can check on arbitrary input.

Saving the record exactly as it was read would be a weak test, because a save that wrote nothing at all would look perfect. So I change something first. Inverting the first byte of user::comment2 through set_user_byte guarantees that this byte differs from what was loaded, whatever the input holds. I choose a comment field because save_user_record has no stated reason to alter it, whereas the conference fields may well be updated on the way out. For the same reason I do not compare the whole written record with the input. Inside the record I only require the inverted byte and the caller's name.

To find the record in the file, I could use session.user_record_number, or work it out from the number in PCBOARD.SYS. I do neither. The number may count from 1 or from 0 depending on the host, and repeating that choice here would duplicate the logic under test. The position instead comes from the result: the first byte that differs from the input, rounded down to a multiple of USER_RECORD_SIZE, gives start, and end lies 400 bytes later. Everything before start is equal by construction, and a loop checks everything from end onwards.

That alone does not catch a complete write into somebody else's slot, because such a write also changes just one record. The check therefore asks record_is_callers about the input's bytes at start, before the door touched them. If the overwritten record belonged to another caller, the target traps. Testing only the written bytes would miss this, since they carry the caller's name wherever they land.

Take an 800-byte users file whose second record is the caller's, with a blank, 0x20, as the first byte of comment2. Under the present lines the target ends after the PCBOARD.SYS comparison and USERS is never read again. Under the new lines that byte becomes 0xDF in the session. comment2 is at offset 153, so if the save alters no earlier field, the first difference is at 553, start is 400 and end is 800. The length is still 800, the old record at 400 is the caller's, and the check passes. If the same write landed at offset 0 instead, start would be 0, the old record there would be another caller's, and the target would trap.

A users file whose length is not a multiple of 400 needs care. Whether a record cut short by the end of the file is accepted at load still has to be checked; I expect it to end in the fatal exit. The check does not depend on that. If such a record were accepted, a full 400-byte write would lengthen the file up to end and no further, and that is allowed. The old name is only tested when the whole old record lies within users_size. A save that changes nothing traps as well, because the first difference then falls at the end of the file, and either start is not below users_size or the file is shorter than end.

The users save runs only after save_pcboard_sys has returned normally, and after its result has been compared. This keeps the PCBOARD.SYS checks independent of it, because save_user_record also sets current_conference to 0. It also avoids carrying on with a session that has already gone through the fatal exit. If the users save itself ends fatally, fuzz_run answers false and the input counts as answered, just as for the other save.

Both comparisons need a file read back whole, so that moves into one helper, and the PCBOARD.SYS comparison becomes a function beside the new one with its two conditions unchanged. The opening comment has to name both files and state what the users file must satisfy. Useful seeds are a caller in the first, a middle and the last record, and a host that counts from 0, since random bytes rarely produce matching names.

@@ -1,5 +1,5 @@
 // Fuzz target: PCBOARD.SYS and the caller's user record as the door reads
-// them at start, and PCBOARD.SYS as it writes it back. The input is a flags
+// them at start, and both as it writes them back. The input is a flags
 // byte, two bytes (little-endian) that say how much of the rest is
 // PCBOARD.SYS, that file, and the users file. load_caller reads PCBOARD.SYS
 // (texts padded with blanks or NULs, flags in any host's form) and checks
@@ -9,7 +9,9 @@
 // What was read must hold: flags held as "-1" or " 0", names without
 // padding, a door run's record carrying the caller's name. The write-back
 // must give the file back byte for byte at its length, but for the
-// conference number at 142.
+// conference number at 142. Then the caller's record is changed in one byte
+// and saved: the change must reach the users file, in a record that was the
+// caller's before, and no byte outside that record may differ.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +35,40 @@
     session.board.subscription_mode = flags & 0x01;
     session.board.max_conference = static_cast<std::int16_t>(flags >> 4);
     session.board.conference_security_bonus = static_cast<std::uint8_t>(flags & 0x0E);
+}
+
+// The whole file of that name in C:\PCB as the door left it.
+std::vector<std::uint8_t> read_back(std::string_view name) {
+    std::ifstream f(fuzz_pcb_path(name), std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// PCBOARD.SYS must be the input's, but for the conference number at 142.
+void check_sys_back(const std::uint8_t* sys, std::size_t sys_size) {
+    const std::vector<std::uint8_t> back = read_back("PCBOARD.SYS");
+    if (back.size() != sys_size) __builtin_trap();
+    for (std::size_t i = 0; i < sys_size; ++i)
+        if ((i < 142 || i > 143) && back[i] != sys[i]) __builtin_trap();
+}
+
+// The users file must differ from the input's in one record, the caller's.
+// The first difference tells which record was written, so that the choice
+// between hosts that count from 1 and from 0 is not made here again.
+void check_users_back(const std::uint8_t* users, std::size_t users_size) {
+    const std::vector<std::uint8_t> back = read_back("USERS");
+    if (back.size() < users_size) __builtin_trap();
+    std::size_t first = 0;
+    while (first < users_size && back[first] == users[first]) ++first;
+    const std::size_t start = first - first % USER_RECORD_SIZE;
+    const std::size_t end = start + USER_RECORD_SIZE;
+    // Nothing written, a record added, or one written short.
+    if (start >= users_size || back.size() < end) __builtin_trap();
+    for (std::size_t i = end; i < back.size(); ++i)
+        if (i >= users_size || back[i] != users[i]) __builtin_trap();
+    // The record was the caller's before the write and still is.
+    if (end <= users_size && !record_is_callers(session.pcb_sys.bytes, users + start)) __builtin_trap();
+    if (!record_is_callers(session.pcb_sys.bytes, back.data() + start)) __builtin_trap();
+    if (back[start + user::comment2.offset] != user_byte(user::comment2)) __builtin_trap();
 }
 
 }  // namespace
@@ -60,11 +96,12 @@
         if (!record_is_callers(session.pcb_sys.bytes, session.user.bytes)) __builtin_trap();
     });
     if (read && fuzz_run([] { save_pcboard_sys(); })) {
-        std::ifstream f(fuzz_pcb_path("PCBOARD.SYS"), std::ios::binary);
-        std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (back.size() != sys_size) __builtin_trap();
-        for (std::size_t i = 0; i < sys_size; ++i)
-            if ((i < 142 || i > 143) && back[i] != data[3 + i]) __builtin_trap();
+        check_sys_back(data + 3, sys_size);
+        const bool saved = fuzz_run([] {
+            set_user_byte(user::comment2, static_cast<std::uint8_t>(user_byte(user::comment2) ^ 0xFF));
+            save_user_record();
+        });
+        if (saved) check_users_back(data + 3 + sys_size, rest - sys_size);
     }
     fuzz_clean_up();
     return 0;
